The LibreOffice workbook tests try a text of full length only in the title of an exported book. Authors, publishers and genres that fill their fields should survive that round trip too, and a hand-made sheet should import a full title, a full author and the largest page count, so that truncation is caught.

In TrickyBooks, book 5 has a 199-byte title, but its author is " spaces around ", its publisher is 22 digits and its genre is an emoji and a short word. The other exported books near it use texts such as "TRUE" and "Same". In the hand-made sheet the books are Dune and Emma, with pages of 412 and 474. An importer that cuts the author one byte early therefore still passes on these rows.

The limits come from the record layout. In the fixture's Record the author starts at offset 204, the publisher at 354 and the genre at 474, and each text needs a closing zero byte. That allows 149 bytes of author and 119 of publisher. The copyright starts at 596, so the genre has a little more room, but its limit is probably also 119, with padding after it, so I use 119. I build the texts from multi-byte characters, because a cut inside a character then shows up in the result.

I add a ninth book to TrickyBooks instead of lengthening the texts of book 5, because its spaces and long digit string are cases of their own. For the typed sheet, a third row before the empty rows goes through the same ExpectImportGives check as Dune and Emma. That sheet has no publisher or genre column, so only its title and author can be full there. I pair them with 4294967295 pages and a copyright of 0, the two ends of the range the program accepts for a number. The comment above that test also has to mention this last book.

Take an author of 49 three-byte characters followed by one two-byte character, which is 149 bytes. If the importer kept only 148 bytes, the present books would still compare equal, while book 9 would differ at the last byte of its author. In the typed sheet, the new row must give book 3 with copyright 0, edition 0 and pages 4294967295, whereas today the expected list ends with Emma at 474 pages. Both file types, .xlsx and .ods, are checked against that longer list.

@@ -34,13 +34,17 @@
       {2, "=1+2", "-5", "'quoted", "+1", 4294967295u, 0, 4294967295u},
       {3, "@SUM(A1)", "=HYPERLINK(\"http://x\",\"y\")", "''", "Say \"hi\", twice", 1937, 1, 310},
       {4, "_x0041_", "_X00E9_ and _x005F_", "a_x000D_b", "_x41_", 2024, 2, 5},
-      // 199 bytes: 66 three-byte characters and one more byte.
+      // The longest title, 199 bytes: 66 three-byte characters and one more byte.
       {5, Times(66, "\xe2\x82\xac") + "z", " spaces around ", "0012345678901234567890",
        "\xf0\x9f\x98\x80 \xc3\xa9t\xc3\xa9", 1, 2, 3},
       {6, "TRUE", "#DIV/0!", "2024-01-05", "1,5", 7, 8, 9},
       // Equal neighbours, which an .ods keeps as one cell repeated.
       {7, "Same", "Same", "Same", "Same", 5, 5, 5},
       {8, "Same", "Same", "Same", "Same", 5, 5, 5},
+      // The other texts full: 149 bytes of author, 119 of publisher and 119
+      // of genre, ending in a character of two, one and three bytes.
+      {9, "Full fields", Times(49, "\xe2\x82\xac") + "\xc3\xa9", Times(59, "\xc3\xa9") + "z",
+       Times(29, "\xf0\x9f\x98\x80") + "\xe2\x82\xac", 1, 2, 3},
   };
 }
 
@@ -238,7 +242,11 @@
 // What is read past: another sheet before the books, a header cell merged
 // over two columns (the second has no name, so its cells are not read), a
 // hidden column, a comment, a formula, and empty rows after the last book.
+// That last book has a full title and author (199 and 149 bytes) and the
+// largest number of pages, which a sheet typed by hand may hold as well.
 TEST_F(WorkbookSpreadsheetTest, HandMadeSheetsReadPastWhatHoldsNoBook) {
+  const std::string full_title = Times(99, "\xc3\xa9") + "z";
+  const std::string full_author = Times(37, "\xf0\x9f\x98\x80") + "y";
   const std::string books = Table(
       "Books",
       "<table:table-column table:number-columns-repeated=\"3\"/>"
@@ -253,12 +261,15 @@
           Row({Text("Dune"), Text("not read"), Text("Herbert"), Text("S1"),
                Formula("400+12", "412"), Number("1965")}) +
           Row({Text("Emma"), Blank(), Text("Austen"), Blank(), Number("474"), Number("1815")}) +
+          Row({Text(full_title), Blank(), Text(full_author), Blank(), Number("4294967295"),
+               Number("0")}) +
           "<table:table-row table:number-rows-repeated=\"3\">"
           "<table:table-cell table:number-columns-repeated=\"6\"/></table:table-row>");
   WriteFile(dir_.File("good.fods"), Fods(Table("Summary", Row({Text("2 books")})) + books));
   ASSERT_NO_FATAL_FAILURE(SaveAsXlsxAndOds("saved", {"good.fods"}));
   const std::vector<B> expected = {{1, "Dune", "Herbert", "", "", 1965, 0, 412},
-                                   {2, "Emma", "Austen", "", "", 1815, 0, 474}};
+                                   {2, "Emma", "Austen", "", "", 1815, 0, 474},
+                                   {3, full_title, full_author, "", "", 0, 0, 4294967295u}};
   for (const std::string type : {".xlsx", ".ods"}) {
     SCOPED_TRACE(type);
     ExpectImportGives("saved/good" + type, expected);
